The VBScript end-to-end tests exercise a script error only where the failing statement is the first one executed and the last one in the routine. Please also cover a script, run from another tool, that fails part way through. Dialogs before the error must appear, a dialog after it must not, and the report must name the failing line. Otherwise, a wrong line number or a continued run could go unnoticed.

The failing script used today, fails.script, does one thing: `getOutput().writeLine 1 / zero`, followed directly by `End Sub`. The division by zero therefore hits the first statement that executes, and no statement follows it. That is enough to show that an error is reported, but it says little about how a script behaves around an error.

Two kinds of mistake could pass unnoticed. If the report gave the line of the routine's first executed statement instead of the failing one, fails.script would still look right, because the two are the same line. If the interpreter carried on after an error, nothing would show it either, since there is nothing left to run. A script with a visible statement on each side of the error separates these cases.

I prefer a separate test to extra statements in fails.script. The comment there says that one `-exec` run yields the list output, one prompt and the error report, and a dialog in fails.script would change that and mix two concerns. The new test keeps the same route, though: a tool started with `-exec` calls the failing script through `Host.Run`, so it relies on the path that the tour tool already uses. I also add a short comment at fails.script saying what it does not cover, so that nobody later takes it for the full error case.

In the new late.script, the header takes lines 1 and 2, `Sub DoCommand` is line 3 and `Dim zero` is line 4. A `MsgBox` with "before the error" is on line 5, line 6 is blank, the division is on line 7, and a `MsgBox` with "after the error" is on line 8. The expected report names line 7. Reporting the first executed statement would give 5, ignoring the blank line would give 6, and leaving out the two header lines would give 5 as well, so each of these mistakes fails the check. For fails.script, by contrast, the failing line and the first executed line are both 5.

The caller is started with `-param=late` and shows "calling late" before it runs the other script. I compare the whole prompt list with "calling late" and "before the error" instead of searching for single texts. That one comparison pins down the order, proves that the earlier dialog was shown, and fails if "after the error" ever turns up. Whether the caller continues after `Host.Run` returns from a failed script is a different question, so I make that call its last statement and leave the matter out of the expectations. The test ends with `exitNormally`, like the one before it, so the program must also still shut down with exit code 0 after the error.

@@ -45,6 +45,8 @@
                                                                      "    getOutput().writeLine 1 / zero\n"
                                                                      "End Sub\n"
                                                                      "!!/script\n");
+    // fails.script fails at line 5, in the first statement that it executes, and has none after it.
+    // ErrorPartWayKeepsEarlierDialogsAndNamesTheFailingLine covers the statements around an error.
     // After its MsgBox, the tour tool runs fails.script through Host.Run, so one -exec run yields
     // the list output, one prompt and the error report. The language header is spelled VBScript
     // here and vbscript above, and both must work.
@@ -74,6 +76,37 @@
     exitNormally(tovan);
 }
 
+// A VBScript that fails part way: what comes before the error has run, what comes after it has not, and the
+// report gives the line of the failing statement, counted from the top of the file.
+TEST(VbsScript, ErrorPartWayKeepsEarlierDialogsAndNamesTheFailingLine)
+{
+    TovanProcess tovan;
+    // The division is on line 7: the two header lines and the blank line count.
+    const QString late = tovan.writeBelowRoot("Tools/late.script", "!!language = vbscript\n!!script\n"
+                                                                   "Sub DoCommand(id, data)\n"
+                                                                   "    Dim zero\n"
+                                                                   "    MsgBox \"before the error\"\n"
+                                                                   "\n"
+                                                                   "    getOutput().writeLine 1 / zero\n"
+                                                                   "    MsgBox \"after the error\"\n"
+                                                                   "End Sub\n"
+                                                                   "!!/script\n");
+    tovan.writeBelowRoot("Tools/caller.script", "!!language = vbscript\n!!script\n"
+                                                "Sub DoCommand(param)\n"
+                                                "    MsgBox \"calling \" & param\n"
+                                                "    Host.Run \"late.script\"\n"
+                                                "End Sub\n"
+                                                "!!/script\n");
+
+    tovan.start({QStringLiteral("-exec"), QStringLiteral("caller.script"), QStringLiteral("-param=late")});
+    ASSERT_TRUE(tovan.waitUntilReady()) << tovan.standardError().toStdString();
+    const QString output = tovan.standardOutput();
+    // The whole list is compared, so a dialog from after the error would fail here.
+    EXPECT_EQ(tovan.prompts(), QStringList({"calling late", "before the error"})) << output.toStdString();
+    EXPECT_TRUE(output.contains(located(late, 7, QStringLiteral("Script Error:11  Division by zero")))) << output.toStdString();
+    exitNormally(tovan);
+}
+
 // An onOpenFile.script written in VBScript fires with the editor of the opened file.
 TEST(VbsScript, OnOpenFileWrittenInVbscriptFires)
 {
